Changing the frame interval of a video media type leaves its bit rate as it was. A type built for 25 frames per second and then set to 12.5 still states the 25 fps `dwBitRate`, so the format block contradicts itself and differs from a type built for 12.5 fps directly. After `SetVideoFrameInterval` changes the interval, `dwBitRate` should agree with the new interval for both VideoInfo and VideoInfo2 types, including headers whose `biSizeImage` is 0 but which state a rate and an interval. Setting the interval a type already has should leave its stated rate alone.

`SetVideoFrameInterval` reads the header, assigns `AvgTimePerFrame` and writes the header back. Both the VIDEOINFOHEADER and the VIDEOINFOHEADER2 branch do only that. The header also carries `dwBitRate`, which is the frame size in bits times the frame rate, so it depends on the interval. As the rate is never touched, every real change of interval leaves a `dwBitRate` that belongs to the previous one.

`MakeVideoType` treats the two fields as linked: it derives `fps` from `avgTimePerFrame` and then computes `bitRate` as the image bytes times 8 times `fps`, capped at 4294967295. The setter therefore breaks a relation that the builder establishes. `TMediaType` compares with a defaulted `operator==` that covers the `Format` bytes, so a type built for one rate and moved to another is not equal to a type built for the second rate, even if everything else matches. Both `VCapCore.cpp` and `StreamFormatPage.cpp` change intervals through this function, so the stale rate probably travels on into the format that a source is asked for.

Take an image of 614400 bytes, which is 640 x 480 at 16 bits, with an interval of 400000. That is exactly 25 fps, and the formula gives 122880000 bits per second. If I now set the interval to 800000, which is 12.5 fps, the present code stores 800000 and keeps 122880000. With the new code the rate becomes 614400 x 8 x 12.5 = 61440000, which is what the builder's formula gives for an interval of 800000.

The formula should exist once, so I move it out of `MakeVideoType` into a small function, `VideoBitRate`, that takes the image bytes and the interval. It keeps the same order of operations in double, the same cap and the same truncating cast, so the builder's values do not move. A non-positive interval still gives 0. The byte count stays a 64-bit parameter because the builder passes its 64-bit `image`, while the setter passes the 32-bit `biSizeImage`.

The obvious alternative is to scale the old `dwBitRate` by the ratio of the two intervals in every case. I decide against it as the main path for two reasons. The stored rate is already truncated to a whole number, so scaling it can land beside the value that the builder computes. A rate that has hit the 32-bit cap no longer says what the true rate is, so scaling it down gives a number that is too low. Recomputing from `biSizeImage` has neither problem.

Scaling is still useful when `biSizeImage` is 0, which is allowed for BI_RGB headers. Recomputing there would turn a good rate into 0. Suppose such a header states 122880000 at an interval of 400000 and is set to 800000. Today it keeps 122880000, and with the fallback it becomes 122880000 x 400000 / 800000 = 61440000. If the old interval is not positive either, there is nothing to derive a rate from, so the stated rate stays as it is. The scaled value gets the same cap, since a much shorter interval could push it past 32 bits.

Two more cases need a decision. When the requested interval equals the stored one, I return before touching anything, because a source may state a rate of its own, for instance for compressed video, and nothing has changed that would justify replacing it. When the new interval is 0 or negative, the frame rate is unknown and the bit rate becomes 0, whether or not `biSizeImage` is set. That matches what the builder does for such an interval.

For compressed subtypes, `biSizeImage` is an upper bound on the frame size, so the recomputed rate is an upper bound too. The builder uses the same formula whatever the subtype, so I accept this for the setter as well. A source that states a tighter rate for compressed video loses it when the interval really changes, but the old figure would be wrong at the new interval anyway.

The update logic goes into a template over the header type, because both structs have `dwBitRate`, `AvgTimePerFrame` and `bmiHeader` under the same names. Each branch then makes one call in place of its assignment, and the write-back is unchanged, so bytes past the struct are still preserved. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The comment at the top of the file gains a sentence saying that the setter restates the bit rate.

A test should build a type at 400000, set it to 800000 and expect it to equal one built at 800000, once for each header layout. It should also cover a header with `biSizeImage` 0, a repeated interval with an unusual stated rate that must survive, and an interval of 0 that must clear the rate. Existing checks that read back only the interval are unaffected. A check that expects the old `dwBitRate` after a change would fail, but I think it unlikely that one exists.

@@ -5,11 +5,14 @@
  * short for its layout, gives false or 0. Subtype lookups try a fixed table of known subtypes
  * first and then a FourCC taken from the GUID. MakeVideoType and MakePcmType fill a fresh
  * TMediaType whose sample size, bit rate and block layout are derived from the arguments.
+ * SetVideoFrameInterval restates the bit rate along with the interval, by the same formula as
+ * MakeVideoType, so the two fields of a block keep agreeing.
  */
 #include "capture/graph/MediaType.h"
 
 #include "capture/graph/Uuids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,13 +52,50 @@
     return 0;
 }
 
+namespace {
+
+constexpr double kMaxBitRate = 4294967295.0;
+
+// Bits per second of a stream with imageBytes per frame and one frame every interval units of
+// 100 ns.
+std::uint32_t VideoBitRate(std::uint64_t imageBytes, std::int64_t interval)
+{
+    // The rate is recovered from the interval, e.g. 333667 gives about 29.97; a non-positive
+    // interval gives 0 and so a bit rate of 0.
+    const double fps = interval > 0 ? 1e7 / static_cast<double>(interval) : 0;
+    // Bits per frame times frames per second, capped at the 32-bit maximum: 614400 x 8 x 30 =
+    // 147456000.
+    return static_cast<std::uint32_t>(std::min(kMaxBitRate, static_cast<double>(imageBytes) * 8 * fps));
+}
+
+// Stores interval in a VIDEOINFOHEADER or VIDEOINFOHEADER2 and adapts dwBitRate to it.
+template <typename THeader>
+void StoreFrameInterval(THeader& vih, std::int64_t interval)
+{
+    const std::int64_t previous = vih.AvgTimePerFrame;
+    // An unchanged interval keeps the bit rate that the source stated itself.
+    if (interval == previous)
+        return;
+    vih.AvgTimePerFrame = interval;
+    if (vih.bmiHeader.biSizeImage != 0 || interval <= 0) {
+        vih.dwBitRate = VideoBitRate(vih.bmiHeader.biSizeImage, interval);
+    } else if (previous > 0) {
+        // BI_RGB headers may leave biSizeImage at 0; the stated rate is then scaled instead.
+        const double scaled = static_cast<double>(vih.dwBitRate) * static_cast<double>(previous)
+            / static_cast<double>(interval);
+        vih.dwBitRate = static_cast<std::uint32_t>(std::min(kMaxBitRate, scaled));
+    }
+}
+
+} // namespace
+
 bool SetVideoFrameInterval(TMediaType& mt, std::int64_t interval)
 {
     if (mt.formattype == FORMAT_VideoInfo) {
         VIDEOINFOHEADER vih;
         if (!mt.ReadFormat(vih))
             return false;
-        vih.AvgTimePerFrame = interval;
+        StoreFrameInterval(vih, interval);
         // WriteFormat overwrites only the first sizeof(VIDEOINFOHEADER) bytes, so any bytes the
         // block holds past the struct stay as they were.
         mt.WriteFormat(vih);
@@ -65,7 +105,7 @@
         VIDEOINFOHEADER2 vih;
         if (!mt.ReadFormat(vih))
             return false;
-        vih.AvgTimePerFrame = interval;
+        StoreFrameInterval(vih, interval);
         mt.WriteFormat(vih);
         return true;
     }
@@ -164,12 +204,7 @@
     // Only MJPG and dvsd are marked temporally compressed; they alone get variable-size samples.
     mt.bTemporalCompression = subtype == MEDIASUBTYPE_MJPG || subtype == MEDIASUBTYPE_dvsd;
     mt.bFixedSizeSamples = !mt.bTemporalCompression;
-    // The rate is recovered from the interval, e.g. 333667 gives about 29.97; a non-positive
-    // interval gives 0 and so a bit rate of 0.
-    const double fps = avgTimePerFrame > 0 ? 1e7 / static_cast<double>(avgTimePerFrame) : 0;
-    // Bits per frame times frames per second, capped at the 32-bit maximum: 614400 x 8 x 30 =
-    // 147456000.
-    const auto bitRate = static_cast<std::uint32_t>(std::min(4294967295.0, static_cast<double>(image) * 8 * fps));
+    const std::uint32_t bitRate = VideoBitRate(image, avgTimePerFrame);
     if (videoInfo2) {
         VIDEOINFOHEADER2 vih;
         vih.AvgTimePerFrame = avgTimePerFrame;
